The key-set inverse tests spell out the same two ways of bringing a key function to the panel twice: choosing "Default", and choosing "Default" and then "Cancel". The test over every table row calls the panel directly, and the test on functions built whole repeats the same calls in its list of paths. The two differ mainly in the order of the current and default function, which is easy to swap by mistake in one copy. Each of these two ways should be stated once and used by both tests, with the same checks, cases and failure texts as today.

Two tests in this suite drive the panel through the same user actions. The loop over the table cases calls SetKeyFunctions with {other, c.function} and then ShowDefaultKeyFunction, and later calls SetKeyFunctions with {c.function, other}, ShowDefaultKeyFunction and ShowCurrentKeyFunction. The paths array of the other test holds lambdas with exactly these two sequences, under the names for "Default" then "Cancel" and for the function as the default. Only the variable names differ.

The repetition matters because the meaning sits in the argument order. A KeyAssignmentEntry holds the current function first and the default function second, so {other, function} and {function, other} are both valid and compile equally well. A reader has to work out in each of the four spots which member carries the function under test. If a maintainer later adjusts one copy, for example because "Cancel" gains another step, the other copy keeps the old sequence, and the two tests no longer describe the same action.

I want two free functions in the anonymous namespace, ShowAsDefault and ShowAfterCancel. Each takes the panel, the function that should end up shown, and the key's other function, in that order. The order is therefore the same for both, and the swap between current and default happens inside the function, next to a comment that says which role other plays. The parameters match those of the existing lambdas, so the paths array can name the functions directly, and the table test can pass *host.panel and c.function.

I leave the other two paths as lambdas. The one that goes through ShowDefaultPage and the one for "after another key" belong to the paths list, and the table loop performs neither of them. Moving them out would add names without removing a copy. I also considered letting the table test run over the whole paths array, but that would add cases to it and change its failure texts, which is more than removing duplication. A single function with a flag for "Default" or "Cancel" would be shorter, but a bare true or false at the call would hide the very thing that I want to make plain.

As an example, take function {9, kKeyboardKey, 0x01, 0x16} and other {9, kMediaKey, 0xE9, 0x00}. Today the lambda for the default path gives the panel an entry whose current function is the media key and whose defaultFunction is the keyboard key, and then calls ShowDefaultKeyFunction. With ShowAsDefault(panel, function, other), the panel receives the same entry and the same call, so the expected function is still the keyboard key with code 0x01 and parameter 0x16.

For the cancel path with the same two values, today's code passes the keyboard key as current and the media key as defaultFunction, shows the default and then shows the current function again. ShowAfterCancel makes these three calls in this order. The step through the default must stay, because it is what makes the controls show the other function before the check. Without it the path would only test SetKeyFunctions.

The checks themselves stay where they are. In the table loop, both EXPECT_TRUE lines still compare c.function with the current member of GetKeyFunction and still print the label and the other function. The skip for cases with a negative page stays in front of them, so the same cases run. The new functions contain no assertions, which means that a failure is still reported at the line of the test that owns the case and not inside a shared function. They take the panel by reference, as the lambdas do. The path names remain in the array, so the messages that print path.name also read as before.

No new test is needed, since both tests exercise both functions. If the two members were swapped in ShowAsDefault, the panel would show other, and the SameBytes check should fail wherever function and other differ. Such a mistake would then appear in both tests together. The show member of Path must accept a plain function as well as a lambda. It is probably a std::function with this signature, in which case the conversion is implicit and the array needs no other change.

@@ -183,6 +183,23 @@
     }
 }
 
+// "Default" on a key whose default is `function`: the panel ends up showing `function`. `other` is the key's
+// current function, which the panel shows before.
+void ShowAsDefault(CKeySetControlUI& panel, const KeyFunction& function, const KeyFunction& other)
+{
+    panel.SetKeyFunctions({other, function});
+    panel.ShowDefaultKeyFunction();
+}
+
+// "Default", then "Cancel" on a key whose current function is `function`: the panel ends up showing `function`
+// again. `other` is the key's default, which the panel shows in between.
+void ShowAfterCancel(CKeySetControlUI& panel, const KeyFunction& function, const KeyFunction& other)
+{
+    panel.SetKeyFunctions({function, other});
+    panel.ShowDefaultKeyFunction();
+    panel.ShowCurrentKeyFunction();
+}
+
 // "Default", then "Cancel": each shows its function and building gives back the one shown, never one shown
 // before it; over every row as the default and as the current function, against a key whose other function
 // is a keyboard key (the kind whose controls keep what they showed).
@@ -194,14 +211,11 @@
     for (const KeyFunction& other : others) {
         for (const Case& c : TableCases()) {
             if (c.page < 0) continue;  // no page to show: building gives the default, as above
-            host.panel->SetKeyFunctions({other, c.function});
-            host.panel->ShowDefaultKeyFunction();
+            ShowAsDefault(*host.panel, c.function, other);
             EXPECT_TRUE(SameBytes(c.function, host.panel->GetKeyFunction().current))
                 << c.label << " as the default, against " << Describe(other);
 
-            host.panel->SetKeyFunctions({c.function, other});
-            host.panel->ShowDefaultKeyFunction();
-            host.panel->ShowCurrentKeyFunction();
+            ShowAfterCancel(*host.panel, c.function, other);
             EXPECT_TRUE(SameBytes(c.function, host.panel->GetKeyFunction().current))
                 << c.label << " as the current function, against " << Describe(other);
         }
@@ -244,23 +258,14 @@
         std::function<void(CKeySetControlUI&, const KeyFunction&, const KeyFunction&)> show;
     };
     const Path paths[] = {
-        {"\"Default\" then \"Cancel\"",
-         [](CKeySetControlUI& panel, const KeyFunction& function, const KeyFunction& other) {
-             panel.SetKeyFunctions({function, other});
-             panel.ShowDefaultKeyFunction();
-             panel.ShowCurrentKeyFunction();
-         }},
+        {"\"Default\" then \"Cancel\"", ShowAfterCancel},
         {"the default row then \"Cancel\"",
          [](CKeySetControlUI& panel, const KeyFunction& function, const KeyFunction& other) {
              panel.SetKeyFunctions({function, other});
              panel.ShowDefaultPage();
              panel.ShowCurrentKeyFunction();
          }},
-        {"as the default, \"Default\"",
-         [](CKeySetControlUI& panel, const KeyFunction& function, const KeyFunction& other) {
-             panel.SetKeyFunctions({other, function});
-             panel.ShowDefaultKeyFunction();
-         }},
+        {"as the default, \"Default\"", ShowAsDefault},
         {"after another key",
          [](CKeySetControlUI& panel, const KeyFunction& function, const KeyFunction& other) {
              panel.SetKeyFunctions({other, other});
